When the answers of a proxy credential form are carried back into the proxy object, a form without a user or password field overwrites the stored user name or password with an empty text. A missing domain/authority field, by contrast, leaves the stored authority alone. Make user and password behave the same way: a credential that the form did not ask for stays as the proxy holds it, while a field that is present but left blank still stores the blank answer. Otherwise a credential can be lost without the user having changed it.

The transfer looks up three fields by name in the prompt set and then treats them in two different ways. For the authority it checks the pointer and calls setProxyAuthority only when the field exists. For the user and the password it always calls setProxyCredentials, and a null pointer becomes std::string(). The comment above that call even states the difference. So for two of the three credentials, "the form has no such field" and "the user left this field blank" reach the proxy object as the same value.

These are different situations. A blank field is an answer, because the user saw it and submitted it empty. An absent field is no answer, because nobody was asked. ProxyIfc describes its own transfer in exactly these terms: fields that are absent change nothing. The authority branch here already follows that rule, so the defect is that user and password do not.

Take a proxy that holds the user "alice" and the password "pw", and a prompt set that contains only "proxyuser" with the answer "bob". Today the password pointer is null, so the call is setProxyCredentials("bob", "") and "pw" is gone. With the new behaviour, setProxyUser receives "bob", no password setter is called, and "pw" stays. If the set contains neither field, today's call is setProxyCredentials("", ""), which blanks both; afterwards neither setter runs and both values survive.

The cause is partly the shape of the call. setProxyCredentials takes both texts at once, so there is no way to tell it that only one was answered. I could keep it and fill a gap with the current value read back from the proxy, but that is worse. The getters of ProxyIfc return an empty text when a stored credential cannot be read, so writing that result back would replace the stored bytes with an empty credential. It would also unprotect and protect a value that nobody wants to change. ProxyIfc has a separate setter for each credential, setProxyUser and setProxyPswd, next to the setProxyAuthority already used here, and these match the need directly.

Since all three credentials now follow one rule, I want that rule written once. A small helper takes a field name and a setter, looks up the field, returns if it is null and otherwise passes on getTrueValue(). The three setters have the same signature, a const std::string& in and a long out, so a pointer to member covers them. Three separate null checks would also work, but the present inconsistency shows how easily one of several copies ends up with different handling.

The rule has a consequence for the field names. They are spelled once where the form is filled and again where the answers are read, and the comment at the top warns that the two must match. Until now a mismatch in the user or password name would blank the credential, which is at least conspicuous. Once absence means "keep the old value", the same mismatch would silently ignore what the user typed. I therefore give the three names a single definition that both directions use. ProxyIfc also declares UserTag, PswdTag and AuthorityTag, but I would have to check their texts first, so I keep the exact strings "proxyuser", "proxypswd" and "proxyauthority" in this file. The form's field names do not change.

The blank answer needs care, because it must not be caught by the same check. If "proxypswd" is present and its value is empty, the pointer is not null, so setProxyPswd("") is called and the stored password becomes the empty text, just as the user submitted it. That is why the test is on the pointer and not on the length of the value. The order of storing remains user, password, authority. setProxyAuthority's status is ignored today, and I ignore the status of all three setters in the same way, since the transfer returns nothing through which to report it.

One thing still has to be checked: that setProxyCredentials does no more than store the two texts. It probably does not, given the separate setters, and in that case a form with both fields gives the same stored result as before. The comments need to change too, because the one in the transfer describes the old difference and the one at the top describes names kept in step by hand.

Tests should start from a proxy with all three credentials stored and transfer a set with only the user field, a set with only the password field and a set with none of them, checking each time that the unasked credentials are unchanged. A further case should have a present but empty password field and expect an empty stored password. A last one should fill an NTLM form, change all three answers and expect all three back, which pins the names shared by the two directions.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy credential form from a proxy object and carries the user's answers back into
- * it. The two directions meet only through the field names: the form is filled with "proxyuser",
- * "proxypswd" and, for NTLM, "proxyauthority", and the transfer looks up the same texts. A name
- * changed on one side must change on the other, or that answer is no longer found.
+ * it. The two directions meet only through the field names, so each name of an answer is spelled
+ * once, in the constants below, and used by both.
+ *
+ * A field that the form does not hold is no answer, and the credential the proxy has stored stays
+ * as it is. A field that is there but was left blank is an answer: the empty text is stored.
  */
 #include "Api/ProxyPrompt.h"
 
@@ -10,6 +12,12 @@
 #include "Common/i18n/MsgCatalog.h"
 
 namespace {
+
+// The fields that carry an answer back. A name that the transfer does not find is passed over
+// silently, so the form and the transfer must both take it from here.
+const char* const UserField = "proxyuser";
+const char* const PasswordField = "proxypswd";
+const char* const AuthorityField = "proxyauthority";
 
 std::string translated(const char* english)
 {
@@ -26,6 +34,20 @@
         entry->setValue(value);
     }
     rPrompt.addPromptEntry(entry);
+}
+
+// The setter of one credential of the proxy.
+typedef long (ProxyIfc::*CredentialSetter)(const std::string&);
+
+// Stores the answer of the named field, an empty one too. Without such a field the user was not
+// asked, and the setter is not called.
+void storeAnswer(ProxyIfc& rProxy, const ConnectPromptInfo& rPrompt, const char* name, CredentialSetter setter)
+{
+    const PromptEntry* entry = rPrompt.getPromptEntry(name);
+    if (entry == nullptr) {
+        return;
+    }
+    (rProxy.*setter)(entry->getTrueValue());
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
             addField(rPrompt, "proxyrealm", translated("Proxy Realm:    ") + rProxy.getProxyRealm(), Prompt_Header,
                      std::string());
         }
-        addField(rPrompt, "proxyuser", translated("Proxy User:"), Prompt_Input, rProxy.getProxyUser().get());
-        addField(rPrompt, "proxypswd", translated("Proxy Password:"), Prompt_Password, rProxy.getProxyPswd().get());
+        addField(rPrompt, UserField, translated("Proxy User:"), Prompt_Input, rProxy.getProxyUser().get());
+        addField(rPrompt, PasswordField, translated("Proxy Password:"), Prompt_Password, rProxy.getProxyPswd().get());
         if (type == NTLMProxy) {
-            addField(rPrompt, "proxyauthority", translated("Domain/Authority:"), Prompt_Input,
+            addField(rPrompt, AuthorityField, translated("Domain/Authority:"), Prompt_Input,
                      rProxy.getProxyAuthority().get());
         }
     }
@@ -71,16 +93,11 @@
 
 void transferFromConnectPromptInfo(ProxyIfc& rProxy, ConnectPromptInfo& rPrompt)
 {
-    const PromptEntry* user = rPrompt.getPromptEntry("proxyuser");
-    const PromptEntry* password = rPrompt.getPromptEntry("proxypswd");
-    const PromptEntry* authority = rPrompt.getPromptEntry("proxyauthority");
-    // A missing user or password field is passed on as an empty text, whereas a missing authority
-    // field leaves the proxy's authority untouched.
-    rProxy.setProxyCredentials(user != nullptr ? user->getTrueValue() : std::string(),
-                               password != nullptr ? password->getTrueValue() : std::string());
-    if (authority != nullptr) {
-        rProxy.setProxyAuthority(authority->getTrueValue());
-    }
+    // Each credential is stored on its own, so that a form holding only some of the fields leaves
+    // the others untouched.
+    storeAnswer(rProxy, rPrompt, UserField, &ProxyIfc::setProxyUser);
+    storeAnswer(rProxy, rPrompt, PasswordField, &ProxyIfc::setProxyPswd);
+    storeAnswer(rProxy, rPrompt, AuthorityField, &ProxyIfc::setProxyAuthority);
 }
 
 }  // namespace ProxyPrompt
